Percent-encoding decides which bytes to keep according to the process's C locale, so under some single-byte locales GBK bytes can land in a link unescaped. The output should be the same under any locale, with every non-ASCII byte escaped, so that search links stay intact.

PercentEncode keeps a byte when std::isalnum accepts it or when it is one of "-_.~", and writes anything else as "%XX". The cast to unsigned char makes the call well defined, but the answer still comes from the global C locale. In the "C" locale only ASCII letters and digits pass. In a Latin-1 locale many bytes from 0x80 up also count as letters, and those are the values that GBK characters are made of. The function's own comment promises that each GBK byte becomes its own escape, so that promise currently depends on process-wide state.

Take the GBK bytes 0xC4 0xE3. In the "C" locale the present condition rejects both and the result is "%C4%E3". In a Latin-1 locale both are letters, so both are copied raw. With the new check the result is "%C4%E3" in either case. The input "a b" gives "a%20b" before and after. The search page builds its next-page link from this function, so a raw byte there would leave the browser to guess the encoding of the query. Whether anything in the program calls setlocale still has to be checked, but a helper for URL bytes should not depend on the answer.

I compare against explicit ASCII ranges in a small IsUnreserved helper, in the same style as HexValue, which already tests digits and letters that way. Keeping std::isalnum and adding a test for u < 0x80 would also work, but it would still ask the locale a question whose answer is fixed by the URL syntax. Switching the locale around the call would be worse, because that setting is shared by the whole process. The helper takes a plain char: where char is signed, high bytes are negative and fall below every range, and where it is unsigned they lie above '~', so they are rejected either way. With std::isalnum gone from here, cctype should have no remaining use, so its include goes too.

A test should run all 256 byte values through PercentEncode and expect exactly the ASCII letters, the digits and "-_.~" to come back unchanged, with the others as upper-case escapes. It should repeat this after selecting a Latin-1 locale where the machine has one, since the "C" locale alone cannot show the difference. Output under the "C" locale stays the same, so existing expectations should hold.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WebText.h"
 
-#include <cctype>
 #include <limits>
 
 #include "common/CodePageConverter.h"
@@ -9,6 +8,15 @@
 namespace sorvane::sim {
 
 namespace {
+
+// The characters a URL may carry unescaped, as plain ASCII ranges. std::isalnum would ask the
+// global C locale, which may count bytes from 0x80 up as letters.
+bool IsUnreserved(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 // Accepts both upper- and lower-case hex digits; -1 marks any other character.
 int HexValue(char c) {
@@ -41,15 +49,15 @@
     return out;
 }
 
-// Keeps letters, digits and "-_.~" and writes every other byte as two upper-case hex digits, so a
-// space becomes "%20" and each GBK byte becomes its own escape.
+// Keeps ASCII letters, digits and "-_.~" and writes every other byte as two upper-case hex digits,
+// so a space becomes "%20" and each non-ASCII GBK byte becomes its own escape in any locale.
 std::string PercentEncode(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
